Drawing a consultation first sets up the second panel as if the hexagram changes. When no line moves, a later step takes most of that back, so the state of that panel is spread over two functions. The code that fills a hexagram's texts and bars is also written out twice, once per panel, and the headings are literals that repeat what the copied reading already defines.

Please have the second panel's state decided in one place, both panels filled by the same code, and the headings shared with the reading. What the window shows must stay the same.

`showConsultation()` starts by assuming that the hexagram changes. It hides `img_taosml`, lowers `GPnl_Hex2b` and `GPnl_Achter`, writes "Hexagram verandert" and "De Bewegende Lijnen", and shows `btTussenHex`. Only later does `showLineRows()` look at `s.hasMovingLines`. If that is false, it writes "Geen Veranderingen", clears the title, shows the image again, raises the gradient and hides the button. The final picture is right, but half of the decision sits in one function and its reversal in the other.

That split is the real weakness. Anyone who adds a control to the second panel has to set it optimistically in `showConsultation()` and remember to undo it in `showLineRows()`. If the undo is forgotten, a control that belongs to a changing hexagram stays on screen beside "Geen Veranderingen". If the first half is forgotten, the control keeps the state of the previous consultation. Neither function tells the reader that the other half exists.

The second awkwardness is duplication. The number, house, title, process text and advice text are set by five statements for the first panel and by five matching ones for the second, which differ only in the label suffix and in the fields they read. The rule that a row shows either one solid bar or two halves is also written twice, once in terms of `yang` and once as comparisons with 7 and 8. These are the same rules, so I want each of them stated once.

I put the decision in `showLineRows()`, because that is where `hasMovingLines` is already tested. The two headings, the visibility of `btTussenHex` and the visibility of `img_taosml` are all set directly from that flag, just before the branch. The moving branch then lowers the two gradient panels and calls `fillSecondaryPanel()`. The other path clears the labels and raises the cover. Moving this into `fillSecondaryPanel()` looks tempting, but the view-switching code calls that function too, to put the intermediate hexagram in the panel. It must go on filling only the texts and bars and leave the headings alone.

For the shared filling I use two small functions in an anonymous namespace, since the class declaration does not need to know about them. `describeHexagram()` takes the five labels, a hexagram number and an upper trigram number. `showBar()` takes the three shapes of a row and whether the line is yang. The labels travel in a small struct, `HexagramLabels`, because five consecutive `QLabel *` parameters followed by two integers would be hard to read at the call. I considered pairing the `_A` and `_B` members in the class itself, but those names are also the object names by which tests find the controls, so they should stay as they are.

The headings do not need new constants. The reading that is copied, printed or saved as PDF has `ReadingHeadings::Changes`, `ReadingHeadings::NoChanges` and `ReadingHeadings::MovingLines`, with exactly the three texts that are literals here, and they arrive with the window's own header. Using them means that the screen and the copy cannot drift apart. With the three literals gone, nothing here uses the `_s` suffix any more, so the using-directive for the Qt string literals goes as well.

Take a cast of 7, 8, 7, 8, 7, 8, in which no line moves. Today `lbl_Verander` first receives "Hexagram verandert" and then "Geen Veranderingen", `btTussenHex` is shown and then hidden, and the image is hidden and then shown. With the new code `hasMovingLines` is false, so the label receives "Geen Veranderingen" once, `lbl_LijnenTitel` receives an empty string, the button is hidden and the image is visible. The second panel's labels are cleared, and the gradient and then the image are raised over the bars, as now.

Now let the bottom line be 9 instead of 7. The flag is true, so the headings read "Hexagram verandert" and "De Bewegende Lijnen", the button is visible, the image is hidden and both gradient panels go down. In the first panel `isYang(9)` is true, so `showBar()` shows the solid bar and hides both halves, which is what the three separate calls do today. For a changed value of 8 in the second panel, `w == 7` is false, so the solid bar is hidden and the halves appear, again as now.

Stacking needs some care. In the moving case I keep the order of the two `lower()` calls: `GPnl_Hex2b` first and `GPnl_Achter` second, so that the background panel ends up beneath the gradient. When nothing moves, `GPnl_Achter` is no longer lowered. It is the window's background and probably lies at the bottom from construction, so that call has nothing to do there. `GPnl_Hex2b` is raised in any case, which makes its earlier lowering irrelevant on that path.

The timing shifts slightly too. The headings, the button and the uncovering now come after the first panel's texts and the colour scheme instead of before them. The scheme functions most likely only set colours and do not ask whether the cover is up, but that is worth checking. The guards on odd values stay: a changed value other than 7 or 8 still skips its row before `showBar()` is reached, and narrowing the second panel's test to `w == 7` is safe because of that guard.

A test should pin down the transitions, since that is where a split decision goes wrong. It should show a consultation with a moving line, then one without, then one with a moving line again, and each time check the two headings, the visibility of `btTussenHex` and `img_taosml`, and the five labels of the second panel. One row with each of 6, 7, 8 and 9 is enough to hold the bars of the first panel. A last check should confirm that opening the intermediate view still fills the second panel.

@@ -10,7 +10,36 @@
 #include <QLabel>
 #include <QPushButton>
 
-using namespace Qt::StringLiterals;
+namespace {
+
+// The labels that describe one hexagram; both panels have the same five.
+struct HexagramLabels
+{
+    QLabel *number;
+    QLabel *house;
+    QLabel *title;
+    QLabel *process;
+    QLabel *advice;
+};
+
+void describeHexagram(const HexagramLabels &labels, int number, int upperTrigram)
+{
+    labels.number->setText(QString::number(number));
+    labels.house->setText(HouseWords(upperTrigram));
+    labels.title->setText(Title(number));
+    labels.process->setText(ProcessText(number));
+    labels.advice->setText(AdviceText(number));
+}
+
+// A row shows the solid bar (yang) or the two halves of the broken one (yin), never both.
+void showBar(TShape *solid, TShape *leftHalf, TShape *rightHalf, bool yang)
+{
+    solid->setVisible(yang);
+    leftHalf->setVisible(!yang);
+    rightHalf->setVisible(!yang);
+}
+
+} // namespace
 
 void TForm1::setMethodCaption(const QString &caption)
 {
@@ -22,21 +51,10 @@
     const ConsultationState &s = m_session.state();
     lbl_Vraag->setText(s.question);
 
-    // Uncover the secondary line area: its gradient goes under every bar again.
-    img_taosml->hide();
-    GPnl_Hex2b->lower();
-    GPnl_Achter->lower();
+    lbl_Datumx->setText(m_session.dateText());
 
-    lbl_Datumx->setText(m_session.dateText());
-    lbl_Verander->setText(u"Hexagram verandert"_s);
-    lbl_LijnenTitel->setText(u"De Bewegende Lijnen"_s);
-    btTussenHex->show();
-
-    lbl_Hexnr_A->setText(QString::number(s.primaryNumber));
-    lbl_Huistxt_A->setText(HouseWords(s.primaryUpperTrigram));
-    lbl_HexTitel_A->setText(Title(s.primaryNumber));
-    lbl_RaadDV_A->setText(ProcessText(s.primaryNumber));
-    lbl_RaadSL_A->setText(AdviceText(s.primaryNumber));
+    describeHexagram({ lbl_Hexnr_A, lbl_Huistxt_A, lbl_HexTitel_A, lbl_RaadDV_A, lbl_RaadSL_A },
+        s.primaryNumber, s.primaryUpperTrigram);
 
     for (int r = 1; r <= 6; ++r)
         lbl_Uitk_A[std::size_t(r - 1)]->setText(QString::number(s.lines[std::size_t(6 - r)]));
@@ -61,32 +79,33 @@
         const LineValue v = s.lines[i];
         if (v < 6 || v > 9)
             continue; // a value no cast can give leaves its row as it was
-        const bool yang = isYang(v);
-        shp_LijnA_A[row]->setVisible(yang);
-        shp_LijnBA_A[row]->setVisible(!yang);
-        shp_LijnBB_A[row]->setVisible(!yang);
+        showBar(shp_LijnA_A[row], shp_LijnBA_A[row], shp_LijnBB_A[row], isYang(v));
         shp_cirkel_A[row]->setVisible(v == 9);
         SMB_StrpA_A[row]->setVisible(v == 6);
         SMB_StrpB_A[row]->setVisible(v == 6);
         lbl_Lijnb[row]->setText(isMoving(v) ? LineTexts(s.primaryNumber, int(i) + 1) : QString());
     }
 
+    // The second panel shows the changed hexagram, or lies covered when no line moves.
+    lbl_Verander->setText(s.hasMovingLines ? ReadingHeadings::Changes : ReadingHeadings::NoChanges);
+    lbl_LijnenTitel->setText(s.hasMovingLines ? ReadingHeadings::MovingLines : QString());
+    btTussenHex->setVisible(s.hasMovingLines);
+    img_taosml->setVisible(!s.hasMovingLines);
     if (s.hasMovingLines) {
+        // Uncovered: the gradient goes under every bar again.
+        GPnl_Hex2b->lower();
+        GPnl_Achter->lower();
         fillSecondaryPanel();
         return;
     }
-    lbl_Verander->setText(u"Geen Veranderingen"_s);
-    lbl_LijnenTitel->clear();
     lbl_Hexnr_B->clear();
     lbl_Huistxt_B->clear();
     lbl_HexTitel_B->clear();
     lbl_RaadDV_B->clear();
     lbl_RaadSL_B->clear();
     // Cover the secondary bars with the gradient and the yin-yang sign over it.
-    img_taosml->show();
     GPnl_Hex2b->raise();
     img_taosml->raise();
-    btTussenHex->hide();
 }
 
 // The hexagram in the changed-hexagram fields (the changed or the intermediate one) in the
@@ -94,18 +113,13 @@
 void TForm1::fillSecondaryPanel()
 {
     const ConsultationState &s = m_session.state();
-    lbl_Hexnr_B->setText(QString::number(s.changedNumber));
-    lbl_Huistxt_B->setText(HouseWords(s.changedUpperTrigram));
-    lbl_HexTitel_B->setText(Title(s.changedNumber));
-    lbl_RaadDV_B->setText(ProcessText(s.changedNumber));
-    lbl_RaadSL_B->setText(AdviceText(s.changedNumber));
+    describeHexagram({ lbl_Hexnr_B, lbl_Huistxt_B, lbl_HexTitel_B, lbl_RaadDV_B, lbl_RaadSL_B },
+        s.changedNumber, s.changedUpperTrigram);
     for (int r = 1; r <= 6; ++r) {
         const std::size_t row = std::size_t(r - 1);
         const int w = s.changedLines[std::size_t(6 - r)];
         if (w != 7 && w != 8)
             continue;
-        shp_LijnA_B[row]->setVisible(w == 7);
-        shp_LijnBA_B[row]->setVisible(w == 8);
-        shp_LijnBB_B[row]->setVisible(w == 8);
+        showBar(shp_LijnA_B[row], shp_LijnBA_B[row], shp_LijnBB_B[row], w == 7);
     }
 }
